ChainNodeGroup keeps a window-size target for a node even after that node has stopped feeding a member. When members go inactive or the group's input is replaced, the old targets and their textures stay in the group, so memory grows along a timeline and GetTargetOf still answers for nodes that feed no member. After an update, the group should hold targets only for the nodes that feed a running member. A node that starts feeding one should take over a target that has become free. A target still held outside the group must not start showing another node's picture.

In the present wiring loop, OnUpdate walks running_ with a moving feed pointer: it updates the member, asks TargetFor for the target of the current feed, binds the two at slot 0, and makes the member the next feed. TargetFor looks the feed up in targets_ and makes a target when it finds none. The loop therefore adds entries to the map as new feeds appear, but it never looks at the entries that no feed of this update uses.

Those leftovers are not small. A target made here gets an RGBA8888 texture of the window's width and height, so at 1920x1080 each one costs 8,294,400 bytes. It is also registered as a window size listener, so while the group keeps it alive the engine goes on resizing it along with the targets that are really in use.

Take a group in mode 0 with input L and members A, B, C and D, where the first three are active at one pts and only D is active at a later one. The first update makes targets for L, A and B. At the later pts, D reads L through L's target, yet the present code still holds all three. With the new code the map shrinks to the entry for L, and the textures of A and B go back to the device before D is wired.

The second example is a replaced input. With members A and B running on L, the map holds L and A. When the group's input becomes M, the present loop asks TargetFor for M, makes a third target and leaves L's in place, and each further replacement by a new node adds one more. With the new code L's target is free at that update, M takes it over, and the count stays at two.

The root cause is that the loop discovers the feeds one at a time, so at no point does it know the full set it could compare the map with. I therefore compute the feeds first. They are the group's input followed by every running member except the last, and the list is empty when there is no input or no running member. That is the same sequence the feed pointer passes through today, including the case where a missing input leaves every member unlinked.

The same list then drives the wiring, with feeds[i] bound to running_[i]. I prefer this to keeping the moving pointer beside a separately computed set, because two descriptions of one chain could drift apart, and then a target in use might be taken away. Each member's Update still comes before its own binding, so the bound feed is not visited again through the member's inputs.

One detail differs on paper. Today, when TargetFor answers null, feed does not advance and the next member tries the same node again. With the list, the next member asks for its own feed instead. The null answers depend on the engine, the device and the window size, which are the same for every member of one update, so in practice either all the links fail or none does, and the resulting links do not change.

The simplest cleanup would be to release every unused target and let TargetFor make new ones. I would rather hand a free target to a feed that has none. When one filter ends as another begins, or one input follows another, releasing and remaking would fetch and clear a texture and register another listener for the same amount of memory. The engine drops dead listeners only when the window size changes, so needless remaking would also lengthen that list.

The step has to come after DetachMember has run for all the members. Detaching probably compares each input's target with the map to tell the group's own targets from foreign ones, so taking entries out earlier could make it treat one of ours as foreign. It also leaves the members with no inputs, so none of them can still be reading a target when it changes its feed. Leftover targets are released before the wiring loop, which gives the device a chance to reuse their textures for any target that still has to be made.

GetTargetOf gives out a strong reference, so code outside the group may hold a target after its node has left the chain. Passing such a target on would make that holder see another node's picture without any sign of the change. Only a target whose reference count is 1 is therefore handed over. At that point the list of free targets has the single reference, because the map entry was moved out and the members are detached. A target that someone else holds goes through ReleaseTarget instead, as a replaced target already does.

The old picture in a handed-over target needs no special care. Targets made here get a transparent clear colour through SetClearColor, and that call also makes the target clear at every Begin. The new feed therefore draws over an empty surface. I note this beside the call, because the hand-over now relies on it and someone could otherwise take it for a mere default.

Size needs no second check either. A handed-over target is simply an entry in the map, so TargetFor compares its texture with the window as it does for any other entry, and releases and replaces it on a mismatch. If a node appears twice among the feeds, the second occurrence already finds an entry and takes nothing from the free targets.

There is one trade-off. When no member runs at all, the feeds are empty and every target is released, so a chain that starts again after a gap makes its targets anew. Keeping them through the gap would bring back the holding that this change is meant to end, and the group checks its members only at the current pts, which does not tell a short gap from a long one. The device most likely pools the released textures, which should keep a restart reasonably cheap.

Tests should pin down that after fewer members run, GetTargetCount equals the number of running members, and that GetTargetOf is null for the nodes that left. A replaced input should get the very target its predecessor had, provided the test keeps no reference to it across the update. With such a reference held, the new feed must get a different target and the held one must have no texture. A steady chain should keep the same targets from update to update.

@@ -2,12 +2,15 @@
  * Runs member nodes as a chain in which each one reads the result of the one before through an
  * off-screen target. OnUpdate selects the active members, undoes the links of the previous update
  * and wires them anew, starting from the group's own input. Draw then needs only the last running
- * member, since the earlier ones are reached through its inputs. Targets are cached by the node
- * that feeds them, at window size, and the group gives their textures back to the device.
+ * member, since the earlier ones are reached through its inputs. Targets are kept by the node
+ * whose picture they hold, at window size, and each update keeps only those of nodes that feed a
+ * running member: a target whose node has left the chain passes to a node that has joined it, and
+ * the group gives the textures of the targets left over back to the device.
  */
 #include "renderer/nodes/ChainNodeGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/rhi/GLDevice.h"
@@ -21,6 +24,49 @@
     // Members that are not RenderNodes count as inactive and so never join the chain.
     RenderNode* render = RTTI_Cast<RenderNode>(node);
     return render && render->IsActiveAt(pts);
+}
+
+using TargetMap = std::map<const QVNNode*, Ref<RenderTarget>>;
+
+// The node that each running member reads, in the order of `running`: the group's input, then
+// every running member but the last. Empty without an input, since no member is linked then.
+std::vector<QVNNode*> FeedsOf(QVNNode* input, const std::vector<QVNNode*>& running) {
+    std::vector<QVNNode*> feeds;
+    if (!input || running.empty()) return feeds;
+    feeds.reserve(running.size());
+    feeds.push_back(input);
+    feeds.insert(feeds.end(), running.begin(), running.end() - 1);
+    return feeds;
+}
+
+// Takes the targets of nodes that are not among `feeds` out of the map and returns them.
+std::vector<Ref<RenderTarget>> TakeUnused(TargetMap* targets,
+                                          const std::vector<QVNNode*>& feeds) {
+    std::vector<Ref<RenderTarget>> unused;
+    for (auto it = targets->begin(); it != targets->end();) {
+        if (std::find(feeds.begin(), feeds.end(), it->first) != feeds.end()) {
+            ++it;
+            continue;
+        }
+        unused.push_back(std::move(it->second));
+        it = targets->erase(it);
+    }
+    return unused;
+}
+
+// Moves targets from `spare` to those of `feeds` that have none, as far as they go. A target that
+// somebody else still holds stays in `spare`: its holder must not see another node's picture.
+void HandOver(std::vector<Ref<RenderTarget>>* spare, const std::vector<QVNNode*>& feeds,
+              TargetMap* targets) {
+    for (const QVNNode* feed : feeds) {
+        if (targets->count(feed) != 0) continue;
+        auto it = std::find_if(
+            spare->begin(), spare->end(),
+            [](const Ref<RenderTarget>& target) { return target->GetRefCount() == 1; });
+        if (it == spare->end()) return;
+        targets->emplace(feed, std::move(*it));
+        spare->erase(it);
+    }
 }
 
 }  // namespace
@@ -67,16 +113,21 @@
     // keeps no link from an earlier update.
     for (QVNNode* member : members) DetachMember(member);
     // The group's input was updated with the group's other inputs before this call.
-    QVNNode* feed = GetFeedNode();
-    for (QVNNode* member : running_) {
+    const std::vector<QVNNode*> feeds = FeedsOf(GetFeedNode(), running_);
+    // This follows the detaching, which needs the full map and leaves no member holding a target.
+    std::vector<Ref<RenderTarget>> spare = TakeUnused(&targets_, feeds);
+    HandOver(&spare, feeds, &targets_);
+    // What nobody took goes back before the wiring, which may ask the device for new textures.
+    for (const Ref<RenderTarget>& target : spare) ReleaseTarget(target);
+    for (size_t i = 0; i < running_.size(); ++i) {
+        QVNNode* member = running_[i];
         member->Update(pts);
-        if (!feed) continue;
-        Ref<RenderTarget> target = TargetFor(feed);
+        if (feeds.empty()) continue;
+        Ref<RenderTarget> target = TargetFor(feeds[i]);
         if (!target) continue;
         if (RenderNode* render = ::tolm::RTTI_Cast<RenderNode>(member)) {
-            render->SetInputWithTarget(feed, target, 0);
-        }
-        feed = member;
+            render->SetInputWithTarget(feeds[i], target, 0);
+        }
     }
 }
 
@@ -100,8 +151,8 @@
     const uint32_t height = engine->GetWindowHeight();
     auto it = targets_.find(feed);
     if (it != targets_.end()) {
-        // A cached target is reused while its texture matches the window; after a resize it is
-        // released and replaced.
+        // A kept target, made for this feed or handed over to it, is used while its texture
+        // matches the window; otherwise it is released and replaced.
         const Ref<Texture> texture = it->second->GetTexture();
         if (texture && texture->GetSize().width == width && texture->GetSize().height == height) {
             return it->second;
@@ -121,6 +172,8 @@
         MakeRef<TextureDescriptor>(device->GetOwner(), kTextureFormatRGBA8888, width, height, 0u,
                                    0u, 0u),
         nullptr));
+    // This also makes the target clear at every Begin, so a feed that takes it over later never
+    // draws on top of the picture of the feed before.
     made->SetClearColor(Color4B{0, 0, 0, 0});
     engine->AddWindowSizeListener(WeakRef<RenderTarget>(made.get()));
     targets_[feed] = made;
